The scenery model tests place copies at different spots and turns, but do not check that a copy stands on the foot it was given or faces the way its yaw says. Fence runs also need a case that is slanted and above height zero. Please cover both, so that a mistake in position, turn or ground height fails a test instead of showing up as crooked scenery.

The loop over the models places copy `a` at (1, 0, 2) with a yaw of 90, and copy `b` at (9, 0, 2) with a yaw of 0 and a scale of 2 along x. The checks that follow look at the name, at whether there is a `BoxCollider`, and at the renderers. Position and yaw go in, but nothing around those calls reads them back. If `place_model` ignored its yaw, `a` would still have the right name, collider and renderers.

The contract of `place_model` is clear enough to test. The copy stands on `foot`, and its front, the model's +Z, is turned `yaw` degrees about +Y. For `a`, the 90 degree turn takes +Z to +X, so `forward()` should be `kRight`. For `b` it should stay `kForward`. I compare directions instead of `euler_angles()`, because those angles are reported in the range 0 to 360, and a tiny rounding error below zero could then read as almost 360. Because `b` also carries a non-uniform scale, its check shows that scaling disturbs neither place nor direction. The checks belong in the existing loop, where both copies already exist and the case name is already traced, so each model in the table is covered without placing more copies.

For fences, `fence_line` promises whole sections from `a` to `b`, stretched to end at `b`, at height `ground`. A run along one axis at height zero says little about the general turn or about `ground`, and the existing fence check is probably of that kind. I therefore use a run from (1, 2) to (9, 17) at height 0.5. The differences are 8 and 15, so the length is exactly 17 m. With a 5 m section that is 3.4 sections, which gives three whether the count is rounded or cut down, so the test does not depend on a rounding rule that the header leaves open. Each section is then 17 / 3 m long.

The section middles follow from that: (2.333, 0.5, 4.5), (5, 0.5, 9.5) and (7.667, 0.5, 14.5). A run that dropped the height would miss each of them by 0.5 m, far beyond the tolerance of 1e-3. Position alone would not catch sections that sit on the line but are turned across it, so I also compare each section's `right()` with the direction of the run. The header says that a section lies along its x but not which end leads, so I take the absolute value of the dot product and accept either sense.

The section count has to be an `ASSERT_EQ`, because the expected middles only make sense for three sections. I leave the scale of each section object unchecked: the stretch is promised, but which object carries it is a detail of the implementation. These tests only pin down documented behaviour, so nothing else in the program has to change.

@@ -51,6 +51,12 @@
         // The second copy differs in place, turn and scale. Equal meshes below therefore show that
         // the scale of 2 along x is not baked into a mesh of its own.
         Object* b = content::kit::place_model(w, nullptr, c.model, {9, 0, 2}, 0, {2, 1, 1});
+        // Each copy stands on its own foot. The front is the model's +Z: a yaw of 90 degrees about
+        // +Y takes it to +X, and a yaw of 0 leaves it.
+        EXPECT_NEAR(glm::distance(a->position(), Vec3(1, 0, 2)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(b->position(), Vec3(9, 0, 2)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(a->forward(), engine::kRight), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(b->forward(), engine::kForward), 0, 1e-4f);
         EXPECT_EQ(a->name(), c.name);
         EXPECT_EQ(a->get<engine::BoxCollider>() != nullptr, c.solid);
         const auto ra = renderers(a), rb = renderers(b);
@@ -96,4 +102,24 @@
     EXPECT_GT(sign->position().z, 4.7f);  // in front of the board
 }
 
+TEST(SceneryModels, ASlantedFenceRunFollowsItsLineAtTheGroundHeight) {
+    engine::World w;
+    // The run follows neither axis and lies above height 0, so a wrong turn or a dropped height
+    // shows. 8 m along x and 15 m along z make 17 m: three sections of 17 / 3 m.
+    const Vec3 from(1, 0.5f, 2), to(9, 0.5f, 17);
+    const float length = 17;
+    Object* run = content::kit::fence_line(w, nullptr, {from.x, from.z}, {to.x, to.z}, from.y);
+    EXPECT_EQ(run->name(), "Fence");
+    ASSERT_EQ(run->children().size(), 3u);
+    const Vec3 along = (to - from) / length;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Object* s = run->children()[i];
+        const float middle = (static_cast<float>(i) + 0.5f) * length / 3;
+        EXPECT_NEAR(glm::distance(s->position(), from + along * middle), 0, 1e-3f);
+        // A section lies along its own x; which of its ends comes first is left open.
+        EXPECT_NEAR(glm::abs(glm::dot(s->right(), along)), 1, 1e-4f);
+    }
+}
+
 }  // namespace
